Each engine value a cabin opens to the property system is described again in name registration, live reads and default reads. Adding a value, or checking that its name, id, live value and default belong together, means comparing separate lists by eye. A value missed in one of them is handed to VehiclePart as if the cabin did not know it. Keep what belongs to a value together, so that these three operations cannot disagree. Writing may keep its own handling, but a value that can be read and not written should raise an assertion. Names, ids, save modes and results stay the same.

The cabin publishes MaxTorque, MaxSpeed, FuelConsumption and Control. RegisterPropertyNames ties each name to an id, GetPropertyValueById ties the id to a live member, and GetDefaultPropertyValueById ties the same id to a field of CabinPrototypeInfo. Each function is correct today. The weakness is that what makes up one property is spread over all of them, and nothing connects the pieces except the repeated id.

The cost appears when a fifth value arrives or an existing one is changed. If the case in GetDefaultPropertyValueById is forgotten, the id falls to the default branch and goes to VehiclePart, which probably treats it as unknown. The name is registered and the live read works, so the mistake surfaces only when something asks for the default. A save does ask for defaults, so the place where it surfaces is far from the place where it was made.

A copy mistake is just as easy. A case for MaxSpeed that reads m_maxTorque compiles without complaint, because both members are floats. A reader finds it only by checking every case against its neighbours in each function. If the name, the id, the live value and the prototype field stand side by side, the same mistake is visible in one line.

So I describe each value once, in a row of kEngineProperties. A row holds the registered name, the id, a pointer to the cabin's getter and a pointer to the prototype's float field. FindEngineProperty answers the row for an id, or null when the id is left to VehiclePart. Registration loops over the rows, and both reads look up the row and use the column they need.

The present GetDefaultPropertyValueById already points in this direction. Its switch only chooses a pointer to a prototype field, and a single shared read at the end uses that pointer. The table takes that choice out of the function and puts it beside the other facts about the same value. The shared read stays, including its answer of zero when the prototype is not a cabin's.

The live side needs more care. The obvious column would be a pointer to the data member, but Cabin declares its float members private, so a table in the anonymous namespace cannot name them. Cabin does have a public const getter for each of the four values, so the row stores a pointer to that getter. The getters return the same members that the present cases pass to SetFloat, so the values read do not change.

Writing cannot follow the same way. Cabin has public setters for torque and speed, but none for fuel consumption or control, and I do not want to widen the class for the sake of a table. SetPropertyById therefore keeps its switch, where access to the private members is natural. That leaves a second place to maintain, and I would rather make a mismatch loud than pretend it cannot happen. The default branch asserts that the id has no row before it passes the write to VehiclePart.

That assertion does not fire for any id in use now. The four ids with rows are handled by their own cases, and every other id gives null from FindEngineProperty. It fires only if someone adds a row and forgets the write, and then it reports the condition and the source position. Execution goes on after an engine assertion, so the write still reaches VehiclePart exactly as it would without the check. I prefer this to a comment alone, because a comment does not speak up when it is ignored.

I considered filling a table of member pointers inside RegisterPropertyNames, which as a member function may name private members. It would cover writing too, but reads and writes by id would then work only after registration has run. Today they do not depend on it, and a cabin used before registration would quietly lose its four values. A constexpr array has no such dependency: it is a compile-time constant and is ready before any code runs, including other static constructors.

Take a cabin whose live torque has been set to 150 while its prototype says 120. Under the present lines, GetPropertyValueById with id 22 sets 150 and returns true, and GetDefaultPropertyValueById with id 22 sets 120 and returns true. Under the new lines, id 22 finds the MaxTorque row. The live read calls GetMaxTorque and gives 150, and the default read takes m_maxTorque from the prototype and gives 120. Control must also keep its two separate answers: for a new cabin whose prototype says 70, the live read gives 50 and the default read gives 70, both before and after.

For an id the cabin does not serve, such as 21 for the price, the present switches go to their default branches and return whatever VehiclePart returns. The new functions get null from FindEngineProperty and return the same base call with the same arguments. In the default read this happens before GetPrototypeInfo is called, which matters because a save asks for many defaults that belong to base classes. The lookup costs at most four integer comparisons, so I see no reason for a map.

The save mode is not a column. All four registrations pass PROPERTY_SAVE_IF_CHANGED, so the loop passes it for every row, and a column with one repeated value would only add noise. The order of registration is the order of the rows, which matches the present calls. The names and ids are the same constants, so saved objects should keep the same property names. The description at the top of the file also needs to say where a value is now defined, since ids are no longer claimed by each function separately.

A test should register the names and check that "MaxTorque", "MaxSpeed", "FuelConsumption" and "Control" give 22, 23, 24 and 25. It should then write a different number to each id, read all four back, and confirm that the defaults still come from the prototype. Using distinct numbers for every live value and every prototype field is important, because equal ones would hide a row that points at the wrong getter or field. Finally, with a recording assert handler installed, writing a VehiclePart id such as the price should record no assertion from the cabin.

@@ -2,8 +2,9 @@
  * Keeps a cabin's own copy of the engine numbers and opens four of its values to the property
  * system. The constructor fills the copy from the prototype; after that, property writes change
  * only this cabin. Reads and writes by id go to the live members, while defaults are taken from
- * the prototype. Ids not handled here pass on to VehiclePart, and the property table is chained to
- * that class's table in the same way.
+ * the prototype. The name, id, getter and prototype field of each value stand in one row of
+ * kEngineProperties. Ids without a row pass on to VehiclePart, and the property table is chained
+ * to that class's table in the same way.
  */
 #include "Server/Objects/Cabin.h"
 
@@ -21,6 +22,37 @@
 rtClass* CabinBase()
 {
     return VehiclePart::GetStaticClass();
+}
+
+// One engine value opened to the property system: the name it is registered under, its id, the
+// getter of the cabin's live value and the prototype field that holds its default.
+struct EngineProperty
+{
+    const char* name;
+    int id;
+    float (Cabin::*getLive)() const;
+    float CabinPrototypeInfo::*defaultField;
+};
+
+// A new value needs a row here and, as the live members are private to the class, a case in
+// Cabin::SetPropertyById.
+constexpr EngineProperty kEngineProperties[] = {
+    {"MaxTorque", PropertyIds::MaxTorque, &Cabin::GetMaxTorque, &CabinPrototypeInfo::m_maxTorque},
+    {"MaxSpeed", PropertyIds::MaxSpeed, &Cabin::GetMaxSpeed, &CabinPrototypeInfo::m_maxSpeed},
+    {"FuelConsumption", PropertyIds::FuelConsumption, &Cabin::GetFuelConsumption,
+     &CabinPrototypeInfo::m_fuelConsumption},
+    {"Control", PropertyIds::Control, &Cabin::GetControl, &CabinPrototypeInfo::m_control},
+};
+
+// The row of the id; null for an id that is left to VehiclePart.
+const EngineProperty* FindEngineProperty(int id)
+{
+    for (const EngineProperty& property : kEngineProperties)
+    {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +84,8 @@
 
 void Cabin::RegisterPropertyNames()
 {
-    s_properties.RegisterProperty("MaxTorque", PropertyIds::MaxTorque, PROPERTY_SAVE_IF_CHANGED);
-    s_properties.RegisterProperty("MaxSpeed", PropertyIds::MaxSpeed, PROPERTY_SAVE_IF_CHANGED);
-    s_properties.RegisterProperty("FuelConsumption", PropertyIds::FuelConsumption, PROPERTY_SAVE_IF_CHANGED);
-    s_properties.RegisterProperty("Control", PropertyIds::Control, PROPERTY_SAVE_IF_CHANGED);
+    for (const EngineProperty& property : kEngineProperties)
+        s_properties.RegisterProperty(property.name, property.id, PROPERTY_SAVE_IF_CHANGED);
 }
 
 // Values are stored as given, without the 0 to 100 limit the prototype puts on Control. MaxSpeed
@@ -77,48 +107,31 @@
         m_control = value.AsFloat();
         return true;
     default:
+        // A row without a case above could be read but not written.
+        QEL_ASSERT(FindEngineProperty(id) == nullptr);
         return VehiclePart::SetPropertyById(id, value);
     }
 }
 
 bool Cabin::GetPropertyValueById(int id, AIParam& value)
 {
-    switch (id)
-    {
-    case PropertyIds::MaxTorque:
-        value.SetFloat(m_maxTorque);
-        return true;
-    case PropertyIds::MaxSpeed:
-        value.SetFloat(m_maxSpeed);
-        return true;
-    case PropertyIds::FuelConsumption:
-        value.SetFloat(m_fuelConsumption);
-        return true;
-    case PropertyIds::Control:
-        value.SetFloat(m_control);
-        return true;
-    default:
+    const EngineProperty* property = FindEngineProperty(id);
+    if (!property)
         return VehiclePart::GetPropertyValueById(id, value);
-    }
+    value.SetFloat((this->*(property->getLive))());
+    return true;
 }
 
-// The switch only picks which prototype field to read, and one shared read at the end serves all
-// four ids.
+// The id's row names the prototype field to read.
 bool Cabin::GetDefaultPropertyValueById(int id, AIParam& value)
 {
-    float CabinPrototypeInfo::*field = nullptr;
-    switch (id)
-    {
-    case PropertyIds::MaxTorque: field = &CabinPrototypeInfo::m_maxTorque; break;
-    case PropertyIds::MaxSpeed: field = &CabinPrototypeInfo::m_maxSpeed; break;
-    case PropertyIds::FuelConsumption: field = &CabinPrototypeInfo::m_fuelConsumption; break;
-    case PropertyIds::Control: field = &CabinPrototypeInfo::m_control; break;
-    default: return VehiclePart::GetDefaultPropertyValueById(id, value);
-    }
+    const EngineProperty* property = FindEngineProperty(id);
+    if (!property)
+        return VehiclePart::GetDefaultPropertyValueById(id, value);
     // The prototype is found only for the ids served here: a save asks for
     // every default, and most are the base classes'.
     const CabinPrototypeInfo* info = GetPrototypeInfo();
     // Zero when the prototype is not a cabin's.
-    value.SetFloat(info ? info->*field : 0.0f);
+    value.SetFloat(info ? info->*(property->defaultField) : 0.0f);
     return true;
 }
